In `StopWhileTheServerHangsReturns`, the capture is started a second time and dropped while the sound server hangs, but nothing checks that this second start ever connects. `waitForClient` cannot tell, because once one client has connected it returns true at once on any further call. A restart that never reaches the server therefore passes unnoticed. Make each successful wait stand for a new connection, and have the test confirm that both the first and the second start reach the hung server. The server must still never answer a client, nor hang up on one while it lives.

`StopWhileTheServerHangsReturns` covers two situations: a capture stopped while the server hangs, and a capture started again and then dropped with its object. The first half waits for a client before it calls `stop()`. The second half only checks that `start` returns ok, and then that no failure was counted. By the contract of `AudioCapture`, `start` returns at once and the input is opened in the background, so an ok result says nothing about a connection. The capture may well be destroyed before its audio thread has contacted the server, and then the test does not exercise the case it describes.

Adding a second `waitForClient` call alone would not help, and the cause is in that function. It polls the listening socket for `POLLIN` and returns whether `poll` gave 1. A listening socket is readable as long as a connection waits in its queue. Nobody accepts the first connection, so it stays queued and the socket stays readable, even after the client has gone. The existing comment admits this: a further call returns true at once and proves nothing about a new client.

Take a restart that never connects. Under the present lines, the first call returns true for the first capture, then `stop()` runs and the second `start` reports ok. The failure count is 0 and the test passes. With a second call to the present `waitForClient`, the result would still be true immediately, because of the first capture's old connection. With the new lines, the first call takes that connection out of the queue. The second call then finds the queue empty, waits its 5000 ms and returns false, so the assertion fails with a message that names the second start.

In the good case, the first call accepts one connection and the second start creates another. The second call returns true as soon as that one is queued, and the capture is known to have an unanswered connection when it is dropped. The time limit of that capture is 30 s, so waiting up to 5 s for the client does not bring its timeout into play, and the expected failure count of 0 still holds.

I considered counting connections without accepting them, but `poll` only says whether the queue is non-empty, not how many connections it holds. Creating a second `HungServer` for the restart would give a fresh queue, but it would also change the server address between the two starts, so it would no longer be the same hung server. Accepting exactly one connection per successful call is the smallest change that gives the return value a clear meaning, and it keeps the name and the timeout parameter as they are.

Accepting must not alter what the client sees. The kernel has already completed the connection before `accept4` runs, and the server side still writes nothing, so the client keeps waiting for an answer. The accepted descriptor has to stay open, however, because closing it would look to the client like a server that went away, which is a different failure from a hang. I therefore keep the descriptors in `clients_`, and the destructor closes them just before it closes the listening socket. `SOCK_CLOEXEC` matches the flag on the listening socket.

`waitForClient` stores a descriptor now, so it can no longer be const. That matters only to a caller that holds the server as const, which still has to be checked but is unlikely for a local test object. A test that waits for a single client gets the same answer as before, and one that never calls the function leaves its connections in the queue, where the backlog of 16 holds them. A timeout or an error from `poll` still gives false, and a failed `accept4` now does too.

Besides the one inside `waitForClient`, two comments become false and need new wording: the one on the class, which says that the socket never accepts, and the one on the backlog, which speaks of connections that nobody accepts. In the test itself I give both waits a message, so that a failure tells which of the two starts did not arrive. The final check on the failure count stays where it is, and it now runs after the second connection is known to exist.

@@ -36,9 +36,10 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-// A unix socket that listens and never accepts: the kernel completes each
-// connection, the client sends its greeting, and no answer ever comes. It is
-// the sound server (PULSE_SERVER) while the object lives.
+// A unix socket that listens and never answers: the kernel completes each
+// connection, the client sends its greeting, and nothing ever comes back. A
+// connection is accepted only to tell it from the next one, and is then held
+// open. It is the sound server (PULSE_SERVER) while the object lives.
 class HungServer {
 public:
     // Changes the environment last, once the socket listens, so a client that follows the variable
@@ -57,8 +58,8 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        // The backlog lets the kernel hold several connections that nobody accepts, enough for a
-        // test that starts a capture twice.
+        // The backlog lets the kernel hold several connections until waitForClient() takes them,
+        // or until the end in a test that does not ask for them.
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0 ||
             ::listen(fd_, 16) < 0) {
             throw std::runtime_error("cannot listen on " + path);
@@ -76,6 +77,9 @@
         } else {
             ::unsetenv("PULSE_SERVER");
         }
+        for (const int client : clients_) {
+            ::close(client);
+        }
         ::close(fd_);
         // Takes the error code variant so that a failed removal does not throw out of the
         // destructor.
@@ -83,18 +87,30 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    // Waits until a client has connected (without answering it).
-    bool waitForClient(std::chrono::milliseconds timeout) const {
-        // A listening socket is readable while a connection waits to be accepted. As nobody
-        // accepts it, the socket stays readable, so after the first client a further call returns
-        // true at once and proves nothing about a new one. A timeout or an error gives false.
+    // Waits until a client has connected that no earlier call took, and takes it (without
+    // answering it).
+    bool waitForClient(std::chrono::milliseconds timeout) {
+        // A listening socket is readable while a connection waits to be accepted. Accepting it
+        // takes it out of the queue, so each call that returns true stands for a connection of
+        // its own. A timeout or an error gives false.
         pollfd waiting{fd_, POLLIN, 0};
-        return ::poll(&waiting, 1, static_cast<int>(timeout.count())) == 1;
+        if (::poll(&waiting, 1, static_cast<int>(timeout.count())) != 1) {
+            return false;
+        }
+        const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) {
+            return false;
+        }
+        // Kept open, because closing it would tell the client that the server went away.
+        clients_.push_back(client);
+        return true;
     }
 
 private:
     std::filesystem::path folder_;
     int fd_ = -1;
+    // The connections taken by waitForClient(), held open and unanswered until the destructor.
+    std::vector<int> clients_;
     // Empty when the variable was not set before; the destructor then unsets it instead of setting
     // it to an empty text.
     std::optional<std::string> previous_;
@@ -193,10 +209,13 @@
     // timeout would show as a long delay, and no timeout should be among the failures.
     PulseAudioCapture capture(Seconds(30));
     ASSERT_TRUE(capture.start([](const float*, std::size_t) {}, failures.handler()).ok());
-    ASSERT_TRUE(server.waitForClient(5000ms));
+    ASSERT_TRUE(server.waitForClient(5000ms)) << "the first start reached the hung server";
     capture.stop();
     // Started again and dropped with the object, still without an answer.
     ASSERT_TRUE(capture.start([](const float*, std::size_t) {}, failures.handler()).ok());
+    // A connection of its own, so the capture is dropped while it waits for the server and not
+    // before it has asked.
+    ASSERT_TRUE(server.waitForClient(5000ms)) << "the second start reached the hung server";
     // Stopping on purpose is not a failure. The capture is destroyed after this line, before the
     // failures and the server, as locals go in reverse order.
     EXPECT_EQ(failures.count(), 0u);
